When the custom entry is selected, the closed colour picker shows only the text "Custom..." next to the swatch, so two similar custom colours cannot be told apart or copied down. Asking the picker by name for a colour written as a web-style code, such as "#FF8000", does nothing today.

The closed field should show the custom entry's colour as #RRGGBB, while the open list keeps "Custom...". `SetSelectedColorName` should accept the same notation, in either letter case, when no item has that name, and select the custom entry holding that colour. Other unknown names should still leave the selection alone.

`DrawItem` takes the label straight from `GetText(pDIS->itemID)` and hands it to `ExtTextOut`. For a listed colour that label is informative, since "Teal" or "Silver" says what is selected. For the last table entry it is always "Custom...", whatever colour the entry holds. The closed field then leaves the user with the swatch alone, and two nearby shades look identical there.

The lookup by name has the matching gap. `SetSelectedColorName` walks the items from the end, compares each text with `EqualsNoCase`, and falls off the end of the loop when nothing matches. A colour without a listed name therefore cannot be written as a name at all. I want one written form that works in both directions, so that what the field displays is also something the picker accepts.

The obvious form is #RRGGBB, but `COLORREF` stores its bytes the other way round, as 0x00BBGGRR with red in the low byte. Printing the raw value in hexadecimal would swap red and blue. I therefore build the code from `GetRValue`, `GetGValue` and `GetBValue`, and I convert a parsed number back through `RGB`. Both directions sit next to each other as small helpers in the anonymous namespace, which makes it easy to check that they agree on the byte order.

Take an item holding 0x0080FF, which is `RGB(255, 128, 0)`. Under the present lines the closed field draws "Custom...". Under the new lines it draws "#FF8000". In the other direction, `SetSelectedColorName("#FF8000")` currently compares that string with every item text, finds no match in the standard list and returns with the selection unchanged. Afterwards the text parses to the number 0xFF8000, `RGB` turns it into 0x0080FF, that value becomes the custom entry's item data, and the entry is selected.

I considered writing the code into the item's text, so that `GetText` would return it everywhere. That would change what `GetSelectedColorName` returns, and the style page stores that result and later passes it back to `SetSelectedColorName`. It would also make the open list lose the label that tells the user where to click for the colour dialog. Substituting the label at drawing time, and only when `ODS_COMBOBOXEDIT` is set, leaves the stored text alone. The open list keeps showing "Custom...", because its items are drawn without that flag. The style page probably forwards the state bits it receives to `DrawItem`, which is worth confirming when trying this in a real dialog.

I replace the label rather than append the code to it. The name is drawn in a fixed-pitch font and clipped to the item rectangle, so "Custom... #FF8000" would take 17 cells and could lose its final digits in a narrow combo box. Seven characters are shorter than "Custom..." itself, so the closed field needs no more room than today. The code comes from `pDIS->itemData` and not from the colour used to paint the swatch, because a disabled item is painted in grey and the text should still give the stored colour.

To recognise the custom entry I compare its text instead of relying on `kCustomIndex`. Items can be removed: after "black" is removed from the standard list, "Custom..." sits at index 16, and a colour added later can occupy index 17. An index test would then print a code for an ordinary named colour. For the same reason `SetSelectedColorName` finds the entry with `FindStringExact`, and it returns without doing anything when the entry has been removed. The table and both checks share one `kCustomName` constant, so the literal cannot drift apart between them.

Listed names keep priority, because the code is parsed only after the loop has found nothing. Someone who adds an item literally called "#FF8000" still gets that item. A valid code always goes to the custom entry, even when a listed item holds the same colour: "#FFFFFF" selects the custom entry and not "White". I prefer that to going through `SetCurColor`, because the field then shows exactly the code that was requested.

The parser is strict. It requires exactly seven characters, a leading '#', and six hexadecimal digits that `std::from_chars` consumes to the end. "#ff8000" is accepted, while "#FFF", "FF8000" and "#12345G" are rejected and leave both the selection and the custom colour untouched. A null name still returns at the top of the function. The comments that credit `SetCustomColor` alone with changing the custom entry also need correcting, since a code passed as a name now stores a colour there too.

A test should use a colour whose red and blue differ, because a grey would hide swapped bytes. It should check the text drawn for the custom entry with and without `ODS_COMBOBOXEDIT`, and the value and name reported after `SetSelectedColorName("#ff8000")`, where the name is still "Custom...". It should also check that a malformed code changes nothing, and that a code still reaches the custom entry after an earlier item has been removed.

@@ -5,12 +5,18 @@
  * automatic colour of the picker's colouring instead of its table value. Lookups by value or name
  * go through the host's item data and text, so they see items added or removed later. The custom
  * entry at kCustomIndex carries the colour last stored by SetCustomColor, which both the colour
- * dialog and SetCurColor use.
+ * dialog and SetCurColor use, or by SetSelectedColorName when it is given a #RRGGBB code. The
+ * closed field shows that colour as such a code in place of the entry's text.
  */
 #include "dialogs/color_picker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/text_style_page.h"
 #include "platform/app_services.h"
@@ -25,6 +31,32 @@
 
 // The grey-text colour of the classic system colour table, used for disabled items.
 constexpr int kDisabledTextColor = 19;
+
+// The text of the custom entry, by which it is recognised wherever it stands in the list.
+constexpr char kCustomName[] = "Custom...";
+
+// The colour as "#RRGGBB". A COLORREF keeps red in its low byte, so the parts are written one by
+// one: 0x0080FF becomes "#FF8000".
+std::string ColorCodeOf(COLORREF color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  for (const std::uint8_t part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    code += kDigits[part >> 4];
+    code += kDigits[part & 0x0F];
+  }
+  return code;
+}
+
+// The colour of a "#RRGGBB" code, its digits in either case; nothing for any other text.
+std::optional<COLORREF> ParseColorCode(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return RGB(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value));
+}
 
 // m_name is a fixed-size array that may be filled without a terminator, so strnlen bounds the copy
 // by its size.
@@ -59,7 +91,8 @@
 
 TColorPicker::TColorPicker(COLORING coloring) : m_coloring(coloring) {
   // Automatic and Custom have placeholder colours here: Initialize replaces Automatic's data with
-  // AutomaticColor(), and the custom entry keeps white until SetCustomColor changes it.
+  // AutomaticColor(), and the custom entry keeps white until SetCustomColor or a colour code given
+  // to SetSelectedColorName changes it.
   static const struct {
     COLORREF color;
     const char* name;
@@ -69,7 +102,7 @@
       {0x800080, "Purple"},    {0x808000, "Teal"},   {0x808080, "Grey"},
       {0xC0C0C0, "Silver"},    {0x0000FF, "Red"},    {0x00FF00, "Lime"},
       {0x00FFFF, "Yellow"},    {0xFF0000, "Blue"},   {0xFF00FF, "Fushcia"},
-      {0xFFFF00, "Aqua"},      {0xFFFFFF, "White"},  {0xFFFFFF, "Custom..."},
+      {0xFFFF00, "Aqua"},      {0xFFFFFF, "White"},  {0xFFFFFF, kCustomName},
   };
   for (int i = 0; i < kColorCount; ++i) m_colors[i] = TColorAndName(kTable[i].color, kTable[i].name);
 }
@@ -148,6 +181,14 @@
       return;
     }
   }
+  // A name that no item has may still be a colour code: the custom entry takes that colour. It is
+  // found by its text, because removing an earlier item moves it away from kCustomIndex.
+  const std::optional<COLORREF> color = ParseColorCode(name);
+  if (!color) return;
+  const int custom = FindStringExact(-1, kCustomName);
+  if (custom == CB_ERR) return;
+  SetItemData(custom, *color);
+  SetCurSel(custom);
 }
 
 bool TColorPicker::RemoveColor(const char* name) {
@@ -258,7 +299,11 @@
   const CFont* oldFont = dc->SelectObject(&font);
   const COLORREF oldText = dc->SetTextColor(text);
   const COLORREF oldBack = dc->SetBkColor(back);
-  const std::string name = GetText(pDIS->itemID);
+  std::string name = GetText(pDIS->itemID);
+  // The closed field tells which custom colour is chosen; the open list keeps the entry's text.
+  // The code is that of the item's own colour, also when the item is disabled.
+  if ((pDIS->itemState & ODS_COMBOBOXEDIT) && name == kCustomName)
+    name = ColorCodeOf(static_cast<COLORREF>(pDIS->itemData));
   // ETO_CLIPPED with rc keeps a long name inside the item.
   dc->ExtTextOut(rc.left + rc.Width() / 4 + 2, rc.top + 2, ETO_CLIPPED, &rc, name);
   dc->SetTextColor(oldText);
